The report list lets the user select several whole rows, but the copy key puts only the text of the current cell on the clipboard. Getting a table into a spreadsheet therefore means copying it cell by cell. With the focus in the list, the copy key should copy every selected row, top to bottom, as tab-separated text under a line of column headings, since the headings can carry the units. Tabs and line breaks inside a cell or heading must not disturb the layout. When no row is selected, the clipboard should stay as it is.

The ReportView constructor sets SelectRows together with ExtendedSelection, so the user can mark any set of whole rows. Nothing in the constructor deals with copying, which leaves the copy key to the default handling of QAbstractItemView. That handling takes the DisplayRole text of the current index and puts it on the clipboard. The selection plays no part in it, so the view highlights whole rows and then copies a single cell.

The controls test fills such a list with two right-aligned columns whose headings are 高度（毫米） and 体积（升）, and it does so with a million rows. A table like that is something people want to take into a spreadsheet. The units stand only in the headings, so rows pasted without them lose part of their meaning. I therefore put a heading line first, even when only one row is selected.

The natural place for a key in a Qt view is an override of keyPressEvent, but that needs a new declaration in the ReportView class, and the header should stay as it is. An event filter object would also work, but it means another class just to catch one key. A QAction owned by the view is smaller. It is created in the constructor, added to the view with addAction, and its triggered signal runs a function local to this file. Qt matches shortcuts before it delivers the key press, so the single-cell default does not run as well.

I use setShortcuts with QKeySequence::Copy rather than writing out Ctrl+C, because the standard key covers all the copy bindings of the platform. Those are the same bindings that the default handling responds to, so no second copy key is left with the old result. The context is Qt::WidgetShortcut, which limits the action to the moment when the view itself has the focus. A text field next to the list then keeps its own copy key.

One point still has to be checked. The program has an ID_EDIT_COPY command, and if a frame window binds the same key while it contains a ReportView, Qt treats the two shortcuts as ambiguous and triggers neither action. The view is created on dialog pages, so this probably does not arise, but a list placed directly in such a frame would need a look.

The selection arrives as a QItemSelection, which is a list of rectangular ranges. I read top and bottom from each range instead of calling selectedRows, because that call builds one index per row, while selecting everything in a million-row list is normally a single range. The ranges follow the order in which the user made the selection, so I sort them. Someone who clicks row 5 and then adds row 2 expects the rows in the order of the table.

Sorting alone is not enough, because two ranges can cover the same row. When a column is inserted in the middle of a selected row, QItemSelectionModel splits the range into a left part and a right part. Without care, that row would be copied twice. I keep the next row that has not been written yet in nNext and start each span at the larger of its top and nNext. Each selected row is then written once, with all its columns, including the column that was inserted later.

The cell texts go through ReportModel::data with DisplayRole, and the headings through headerData. This keeps the check for a missing source in one place and gives exactly the text that the view shows. It also means that a cell is fetched through data when selected rows are copied and not only when the view paints, so the comment in data and the description at the top of the file have to say so. Nothing is cached by the copy either, because the finished string goes straight to the clipboard.

A tab or a line break inside a text would shift every cell after it. CListItemSource may return any QString, so I replace the tab, the line feed and the carriage return with a space each, in headings as well as in cells. A cell that holds a, a tab and b is copied as a, a space and b, and it stays in its own column. Quoting the cell as in a CSV file would preserve the character, but not every program that accepts tab-separated text understands quotes.

As an example, take those two columns and a source that gives row, slash and column as text, so that row 2 holds 2/0 and 2/1. The user clicks the first cell of row 5 and then adds row 2 by clicking its first cell with Ctrl held. Today the copy key puts 2/0 on the clipboard, because that is the current cell. Afterwards the clipboard holds three lines: the two headings, then 2/0 and 2/1, then 5/0 and 5/1, with a tab between the columns and a line break after every line.

With nothing selected, the default handling can still copy the text of the current cell. The new function returns before it touches the clipboard, so whatever was there survives. That also covers a list without rows, where there is nothing to select. For a very large selection the text is built in one go when the key is pressed. A million rows of two short cells come to some tens of megabytes, which is acceptable for something the user asks for explicitly, so I set no limit.

A test can create a ReportView, fill it through CListCtrl, select rows 5 and 2 in that order and trigger the action found in actions(), which avoids depending on window focus. It should compare the whole clipboard text, including the heading line and the row order. Further cases should pin down a cell with a tab in it, a column inserted between two others while a row is selected, and an empty selection that leaves earlier clipboard text alone.

@@ -1,16 +1,24 @@
 /*
  * Wraps a Qt combo box and builds the report list on Qt's model/view classes. CListCtrl forwards
  * to a ReportView, whose ReportModel keeps the column list itself but asks a CListItemSource for
- * the row count and for each cell's text only when the view queries the model. Columns and the
+ * the row count and for each cell's text only when the model is queried. Columns and the
  * source change through InsertColumn and SetSource, which wrap the change in Qt's begin/end calls
  * so attached views refresh. The model owns the source, so replacing it, or passing null, destroys
- * the old one.
+ * the old one. The view's copy key puts the selected rows on the clipboard as tab-separated text
+ * under a line of column headings.
  */
 #include "Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 int CComboBox::AddString(const QString& text)
 {
@@ -93,7 +101,8 @@
 {
     if (!index.isValid() || !m_source)
         return {};
-    // Cell text is fetched from the source each time the view asks, which is when it paints.
+    // Cell text is fetched from the source each time it is asked for, which is when the view
+    // paints and when selected rows are copied.
     // Nothing is cached.
     if (role == Qt::DisplayRole)
         return m_source->GetCellText(static_cast<std::size_t>(index.row()), index.column());
@@ -134,6 +143,61 @@
     endResetModel();
 }
 
+namespace {
+
+// Appends one cell to a line of the copied text, with a tab before every cell but the first.
+void AppendCell(QString& text, int nCol, QString cell)
+{
+    // Tabs and line breaks separate cells and rows, so inside a cell they become spaces.
+    for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    if (nCol > 0)
+        text += QLatin1Char('\t');
+    text += cell;
+}
+
+// The headings, then the selected rows from top to bottom, each line ended by a line break.
+QString SelectedRowsText(const ReportModel& model, const QItemSelection& selection)
+{
+    // The ranges come in the order the user selected them.
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+
+    const int nColumns = model.columnCount();
+    QString text;
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+        AppendCell(text, nCol, model.headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString());
+    text += QLatin1Char('\n');
+
+    // A column inserted into a selected row splits its range in two, so a row may occur in
+    // several spans. nNext is the first row not yet written.
+    int nNext = 0;
+    for (const auto& [nTop, nBottom] : spans) {
+        for (int nRow = std::max(nTop, nNext); nRow <= nBottom; ++nRow) {
+            for (int nCol = 0; nCol < nColumns; ++nCol)
+                AppendCell(text, nCol, model.data(model.index(nRow, nCol), Qt::DisplayRole).toString());
+            text += QLatin1Char('\n');
+        }
+        nNext = std::max(nNext, nBottom + 1);
+    }
+    return text;
+}
+
+void CopySelectedRows(const ReportView& view)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    const QItemSelectionModel* selected = view.selectionModel();
+    if (!selected->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*view.Model(), selected->selection()));
+}
+
+} // namespace
+
 ReportView::ReportView(QWidget* parent) : QTableView(parent), m_model(new ReportModel)
 {
     // The model is created without a parent and then parented to the view, so the view deletes it.
@@ -144,6 +208,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own handling of the copy key takes the current cell alone. The shortcut comes before it
+    // and copies all selected rows, but only while the view has the focus.
+    QAction* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyAction);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
